The plant cells of the tile sheet look more alike than their variant numbers suggest. Every picture of a shrub always stands at one fixed column, and the low scrub reaches the right edge, leaving its shadow no room. A lone grass tuft is always the same picture near the top of its cell, and in cells with three tufts the middle one can be cut off at the right. I want a few more plant pictures, and positions that vary independently of the picture while keeping plants and shadows inside the cell. Redrawn variants are fine, but must stay deterministic.

The promise of these cells is a little variety per variant, so I first check how much variety the arithmetic can give. In shrubCell, shape is variant % 3, and x is computed from variant % 3 as well. The two values are therefore locked together: shape 0 always stands at x = 3, shape 1 at x = 4 and shape 2 at x = 3. Only y moves on its own, through four heights from 3 to 6, so the whole function can produce just twelve different cells.

The scrub also has a placement problem. It is 13 columns wide and starts at x = 3, so it covers columns 3 to 15 of a 16-pixel cell. onGround is asked for a shadow of length 1, and shadows in this generator fall down and to the right. Wherever a stem stands in column 15, its shadow would have to land in column 16, which belongs to the neighbouring cell.

grassCell has a similar lock. Its count is 1 + variant % 3, and drawTuft folds variant + i by 3 too. A lone tuft appears only when variant % 3 is 0, so it is always picture 0. Its y is 1 plus a noise term of at most 2, which keeps it in the upper part of the cell. A field of such cells shows the same tuft at nearly the same height again and again.

The middle tuft of three can also lose pixels. Take variant 5 with i = 1: the shape folds to 0, the picture whose rows are 7 characters wide. If the noise draw for x is 0.9, then x is 1 + 7 + 2 = 10, and the picture covers columns 10 to 16. Canvas clips silently, so the last column disappears. That contradicts the comment above grassCell, which says the tufts never crowd the edges.

Both faults come from choosing a position without knowing the size of the picture. I therefore put the sizes next to the drawing functions as kShrubSizes and kTuftSizes, and let a small helper, spread, turn a fraction t in [0, 1) into a position. It returns 1 + int(t * (kCell - 1 - extent)). For an extent of 13 the result is 1 or 2, and for an extent of 5 it is 1 to 10. The last pixel of the picture then lies at 14 at most, so one free pixel remains at each end and the shadow has its place.

For shrubs, x and y now each take their own noise draw, with seeds 23 and 24, because grassCell already uses 21 and 22. The noise function is a deterministic hash of its arguments, so a variant still gives the same cell on every run. Variant 7 shows the difference. Today it is shape 1 at x = 4, y = 5, and variants 1, 4 and 10 share that x. Afterwards it is shape 2, a picture 7 by 7 pixels, and each coordinate can be anything from 1 to 8. A draw of 0.5 gives 5.

New positions alone would still leave only three silhouettes, so I also add pictures: a snapped stump and a fallen branch for the shrubs, and one fuller tuft for the grass. Four tufts is a deliberate number. The count repeats every three variants and the pictures every four, so lone tufts at variants 0, 3, 6 and 9 get shapes 0, 3, 2 and 1. A table length divisible by 3 would bring the lock back, and the comment beside the count explains how the two cycles work together.

onGround can mirror its drawing, and that would be a cheap way to double the number of cells. I leave it at false. The palette is lit from the upper left, and the new shrub pictures carry their light letters mostly above and to the left, with the dark ones below and to the right. Mirroring happens before the shadow is cast, so a flipped shrub would be lit from one side while its shadow still fell as if the light came from the other. More pictures cost more lines, but they keep the light consistent.

For the grass, the fixed step of four rows goes away. Each tuft instead gets its share of the height through (i + noise) / count, so a lone tuft can stand anywhere from top to bottom, while three tufts still run down the cell in order. Across the cell, the old shift of two columns for odd i becomes a choice of half: (variant + i) % 2 picks the left or right half of the available positions. Including variant means that the first tuft does not always start on the left. A lone tuft uses the full width.

Two examples make the grass change concrete. For variant 3, the lone tuft with both draws at 0.5 is picture 0 at x = 5, y = 2 today; it becomes picture 3, 5 by 4 pixels, at x = 6, y = 6. For the middle tuft of variant 5 with an x draw of 0.9, the shape becomes 2, which is 6 pixels wide, and the fraction becomes 0.45. That gives x = 5 and columns 5 to 10, well inside the cell. Tufts can still overlap each other a little, as they can now, and the lower one is still drawn last.

Since the callers of the two draw functions need the size, they must reduce the shape themselves before indexing the table. I drop the modulo from both switches, so that the table and the picture are always chosen by the same number. The price is that the sizes repeat what the pictures already say. Deriving them would mean routing each pattern call through a wrapper, which is a lot of churn for nine small pictures. The table index also requires a variant that is not negative, which is probably what the sheet passes, but that is worth checking.

The signatures of shrubCell and grassCell stay as they are, so callers compile unchanged. What they notice is that the same variant number now yields a different picture or position, and the tile sheet has to be generated again. If a recorded image of the sheet is compared anywhere, it will need refreshing too; that still has to be checked.

A test should run both functions over a range of variants, with at least 60 for the shrubs, and compare each cell with groundCell(). Row 0 and column 0 must equal plain ground, because nothing is drawn there and shadows only move away from them. In row 15 and column 15, any difference should be the shadow tint of the ground and no plant colour, which also catches a size entry that is too small. Calling the same variant twice should give identical pixels. It is also worth asserting that grass variants 0, 3, 6 and 9 all differ from each other.

@@ -9,12 +9,30 @@
 
 // Builds plant cells by stamping small character pictures onto a ground canvas. shrubCell and
 // grassCell turn a variant number into a shape and a position, then hand onGround a callback that
-// calls drawShrub or drawTuft. Those two choose one of three pictures and give its letters their
-// palette colours.
+// calls drawShrub or drawTuft. Those two draw the picture that the shape names and give its letters
+// their palette colours.
+
+struct Size {
+    int width, height;
+};
+
+// The sizes of the pictures in drawShrub and drawTuft, in the order of their cases.
+constexpr int kShrubShapes = 5;
+constexpr Size kShrubSizes[kShrubShapes]{{11, 9}, {9, 7}, {7, 7}, {12, 5}, {13, 5}};
+constexpr int kTuftShapes = 4;
+constexpr Size kTuftSizes[kTuftShapes]{{7, 5}, {5, 4}, {6, 5}, {5, 4}};
+
+// Places a picture of the given extent along one axis of the cell: t in [0, 1) runs over every
+// position that leaves a free pixel at both ends. The far one is where the plant's shadow falls.
+int spread(double t, int extent) {
+    return 1 + static_cast<int>(t * (kCell - 1 - extent));
+}
+
+// The shape is below kShrubShapes.
 void drawShrub(Canvas& c, int shape, int x, int y) {
     const std::initializer_list<std::pair<char, Rgb>> legend{
         {'T', pal::twig}, {'t', pal::twigDark}, {'h', pal::woodLight}};
-    switch (shape % 3) {
+    switch (shape) {
         case 0:  // a dead bush, branches fanning up from one root
             c.pattern(x, y,
                       {
@@ -43,6 +61,30 @@
                       },
                       legend);
             break;
+        case 2:  // a forked stump, its branches snapped short
+            c.pattern(x, y,
+                      {
+                          "h...h..",
+                          ".T..T.h",
+                          ".Tt.TT.",
+                          "..TtT..",
+                          "..hTt..",
+                          "..TTt..",
+                          ".tTttt.",
+                      },
+                      legend);
+            break;
+        case 3:  // a fallen branch, bleached along its upper side
+            c.pattern(x, y,
+                      {
+                          "......h..h..",
+                          "..h..T..T...",
+                          "hhThhThhTt..",
+                          ".tTttTTttTTt",
+                          "....t...tt..",
+                      },
+                      legend);
+            break;
         default:  // low thorny scrub
             c.pattern(x, y,
                       {
@@ -57,14 +99,13 @@
     }
 }
 
-// The modulo folds shape into three pictures, and grassCell relies on this by passing variant + i
-// unreduced.
+// The shape is below kTuftShapes.
 void drawTuft(Canvas& c, int shape, int x, int y) {
     // The sand shadow 's' appears only in the bottom row of each picture, at the foot of the
     // stems.
     const std::initializer_list<std::pair<char, Rgb>> legend{
         {'y', pal::sandHighlight}, {'g', pal::bushLight}, {'k', pal::twig}, {'s', pal::sandShadow}};
-    switch (shape % 3) {
+    switch (shape) {
         case 0:
             c.pattern(x, y,
                       {
@@ -86,6 +127,17 @@
                       },
                       legend);
             break;
+        case 2:
+            c.pattern(x, y,
+                      {
+                          ".y..y.",
+                          "..y.k.",
+                          "y.gy.y",
+                          ".gykg.",
+                          "..sks.",
+                      },
+                      legend);
+            break;
         default:
             c.pattern(x, y,
                       {
@@ -102,30 +154,34 @@
 }  // namespace
 
 Canvas shrubCell(int variant) {
-    const int shape = variant % 3;
-    // The pictures are 11, 9 and 13 columns wide, so the widest starts further left: shape 2 gets
-    // x = 1 + 2 = 3 instead of 5, while shapes 0 and 1 get 3 and 4.
-    const int x = shape == 2 ? 1 + variant % 3 : 3 + variant % 3;
-    // Three variants in a row share one height, and the heights 3 to 6 repeat every twelve
-    // variants. Variant 7 is shape 1 at x = 4, y = 3 + 2 = 5.
-    const int y = 3 + (variant / 3) % 4;
+    const int shape = variant % kShrubShapes;
+    const Size size = kShrubSizes[shape];
+    // Both offsets come from noise rather than from the shape, so that the same picture stands in
+    // different places from one variant to the next.
+    const int x = spread(noise(variant, 0, 23), size.width);
+    const int y = spread(noise(variant, 0, 24), size.height);
     return onGround([&](Canvas& c) { drawShrub(c, shape, x, y); }, 1, false);
 }
 
 // One to three tufts, spread so that they never crowd the cell's edges.
 Canvas grassCell(int variant) {
+    // The count repeats every three variants and the pictures every four, so a lone tuft gets
+    // each picture in turn.
     const int count = 1 + variant % 3;
     return onGround(
         [&](Canvas& c) {
             for (int i = 0; i < count; ++i) {
-                const int x = 1 + static_cast<int>(noise(variant, i, 21) * 8) + (i % 2) * 2;
-                // Each further tuft starts four rows lower, which spreads them down the cell. The
-                // last argument differs from the one used for x, so the two offsets come from
-                // separate noise draws.
-                const int y = 1 + static_cast<int>(noise(variant, i, 22) * 3) + i * 4;
                 // Adding i gives neighbouring tufts different pictures: variant 5 draws three
-                // tufts, with shapes 2, 0 and 1.
-                drawTuft(c, variant + i, x, y);
+                // tufts, with shapes 1, 2 and 3.
+                const int shape = (variant + i) % kTuftShapes;
+                const Size size = kTuftSizes[shape];
+                // Several tufts take the left and the right half of the positions in turn; a lone
+                // one may stand anywhere across the cell.
+                const double n = noise(variant, i, 21);
+                const double across = count == 1 ? n : ((variant + i) % 2 + n) / 2;
+                // Each tuft has its own share of the cell's height, from the top down.
+                const double down = (i + noise(variant, i, 22)) / count;
+                drawTuft(c, shape, spread(across, size.width), spread(down, size.height));
             }
         },
         1, false);
